The loss count for fixed-width text files is too strict about numbers. At present each number whose text is longer than its column counts as cut, even when the field still holds the same number, such as 12.50 in a column of 4 or a number followed only by blanks. Please count a cut number only when the cut can change what is read. Losing trailing blanks should be harmless for any format. Losing zeros at the end of the decimals should be harmless in the default, general, currency and accounting formats. False warnings hide the real ones.

CountTextFormLoss visits the cells of the worksheet and, for a fixed-width file, compares the size of the encoded text with the column's width. If the cell is a number and the text has more bytes than the width, cutNumbers goes up. The comparison looks only at length. It never asks which bytes fall outside the field, although the header describes these cells as numbers cut into other numbers.

Two kinds of cut leave the number alone. The first drops blanks at the end, which a format with a literal blank after the digits can produce. The second drops zeros at the end of the decimals. With a point as the decimal separator, "12.50" in 4 bytes leaves "12.5", and "12.00" in 2 bytes leaves "12". The present condition counts both, because 5 is greater than 4 and greater than 2. exchange/foreignfile.cpp calls this function, probably to tell the user what a save would lose, so a sheet with two fixed decimals could give a warning about nothing.

I put the decision in a helper, CutKeepsNumber, which takes the encoded field, the width and the decimal separator. It first finds the end of the text without its trailing blanks. If that end fits the width, nothing of the number is lost, and this also covers fields that fit whole. Otherwise it accepts the cut only if the text has a decimal separator after a digit, only digits follow it, and the digits that fall away are all zeros. For "12.57" in 4 bytes the lost digit is 7, so it still counts as cut, exactly as now.

The other strings that end in a zero need care. "100" in 2 bytes becomes "10", and it has no decimal separator, so it still counts. A currency symbol such as "Rs." contains a point, and "Rs.100" in 5 bytes would look like a lost decimal zero. Requiring a digit directly before the separator excludes that case. Anything other than a digit after the decimals, such as a closing parenthesis, a currency symbol or a second separator, also keeps the cell counted. A field that would end in the bare separator, such as "12.00" in 3 bytes, stays counted too, because I do not want to assume that every reader accepts "12." as a number.

The zero rule cannot apply to every format. A user-defined code for month and year may show "10.2000", and cutting it to "10.20" damages a year, not a decimal. In a scientific format the last zero may belong to the exponent. I therefore allow the rule for kinds up to STD_STYLE_ACCOUNTING, which are default, general, currency and accounting. For the other kinds the helper receives an empty separator and accepts only the loss of blanks. Some harmless cuts under user-defined codes remain counted, which is the safer mistake.

The separator must be the one the user sees, since FormatCellValue writes with the user separators. A literal '.' would be wrong wherever a comma is set. Neither this function nor the text-file settings it reads carry that character, so I format 0.5 with an empty StandardFormat and take the first character that is not a digit. TextFileSymbol then turns it into the file's bytes, so it matches the encoded field even when UTF-8 needs more than one byte for it. This happens once before the loop, and only for fixed-width files. If the character cannot be had, the string is empty and the zero rule does not apply.

Another way would be to parse the whole text and the cut text and compare the two values. That needs a parser that knows the user separators, currency symbols and grouping, and it would still have to decide about dates. Comparing the bytes that fall away answers the narrower question directly.

The signature and the TextFormLoss structure stay as they are, and so does the unmapped count. The rest of the loop changes only in that the format gets a name, because its kind is needed a second time. I assume that the exporter keeps the leading bytes of a field that is too long. That is probably so, since the width is a limit on the field, but it still has to be checked in exchange/textexport.cpp.

A test should use a general format with two decimals and check that 12.5 in a column of 4 gives cutNumbers 0, and that 12.57 there gives 1. It should check 12 shown as "12.00" at widths 2, 3 and 4, which give 0, 1 and 0. Further cases worth pinning down are 100 in 2 bytes, a user-defined code that ends in a blank, one that shows "10.2000" in 5 bytes, and a comma as the decimal separator.

@@ -1,6 +1,7 @@
 // What a text file of the workbook's settings would write otherwise than the grid shows it.
 #include "exchange/textfile.h"
 #include "formula/celltext.h"
+#include "model/cellrecord.h"
 #include "model/cellstyle.h"
 #include "model/workbook.h"
 #include "platform/core/cp1252.h"
@@ -27,6 +28,43 @@
             (text[i + 1] == '+' || text[i + 1] == '-' || IsAsciiDigit(text[i + 1])))
             return false;
     return true;
+}
+
+// The user's decimal separator as the file's bytes by the encoding, taken from a number as
+// General shows it; empty when it cannot be had.
+std::string FileDecimalPoint(uint8_t encoding) {
+    CellBuffer half;
+    std::string shown;
+    if (!MakeNumberCell(half, 0, 0, 0.5) || !FormatCellValue(half.data(), StandardFormat{}, shown))
+        return {};
+    for (const char c : shown)
+        if (!IsAsciiDigit(c)) return TextFileSymbol(static_cast<unsigned char>(c), encoding);
+    return {};
+}
+
+// Whether zeros at the end of the kind's decimals say nothing. In a date or a user's own
+// code they may belong to a year, in a scientific number to the exponent.
+bool ShowsPlainNumber(uint8_t kind) {
+    return kind <= STD_STYLE_ACCOUNTING;
+}
+
+// Whether a field cut to `width` bytes still holds its number: only blanks fall away or,
+// with a decimal point given, zeros at the end of the decimals. "12.00" keeps its number in
+// 4 bytes and in 2; in 3 it would end in the bare point, which counts as cut.
+bool CutKeepsNumber(std::string_view field, std::size_t width, std::string_view point) {
+    const std::size_t end = field.find_last_not_of(' ') + 1; // 0 when all blank
+    if (end <= width) return true;
+    if (point.empty()) return false;
+    field = field.substr(0, end);
+    const std::size_t at = field.find(point);
+    // A point after no digit may be a currency symbol's ("Rs.100").
+    if (at == std::string_view::npos || at == 0 || !IsAsciiDigit(field[at - 1])) return false;
+    const std::size_t decimals = at + point.size();
+    for (const char c : field.substr(decimals))
+        if (!IsAsciiDigit(c)) return false;
+    if (width != at && width <= decimals) return false;
+    const std::string_view lost = field.substr(width == at ? decimals : width);
+    return lost.find_first_not_of('0') == std::string_view::npos;
 }
 
 } // namespace
@@ -66,14 +104,17 @@
     CellCursor cursor{kAdvance, sheet.cells.FirstPage(), 0};
     CellCursor runs;
     std::string text;
+    const std::string point = fixed ? FileDecimalPoint(s.encoding) : std::string();
     for (const uint8_t* r = NextCellRecord(cursor); r; r = NextCellRecord(cursor)) {
         const uint16_t column = cell::Column(r);
         const uint16_t style = StyleIndexAt(sheet.formats, cell::Row(r), column, runs);
-        if (!TextFileCellText(r, GetStyleRecord(workbook.styles, style).numberFormat, text))
-            continue;
+        const StandardFormat& format = GetStyleRecord(workbook.styles, style).numberFormat;
+        if (!TextFileCellText(r, format, text)) continue;
         if (s.encoding == 3 && LacksOemCharacter(text)) ++loss.unmapped;
         const uint16_t width = fixed ? s.columnWidths[column] : 0;
-        if (width != 0 && IsNumberValue(r) && AnsiToFileText(text, s.encoding).size() > width)
+        if (width != 0 && IsNumberValue(r) &&
+            !CutKeepsNumber(AnsiToFileText(text, s.encoding), width,
+                            ShowsPlainNumber(format.kind) ? point : std::string_view{}))
             ++loss.cutNumbers;
     }
     return loss;
